When a component's Update throws today, the frame stops on the spot. Later components, rendering and queued destroys are skipped, and the engine still believes it is inside a frame, so it refuses the next Step. We want a frame to run through its stages anyway and the caller of Step to receive the first exception afterwards, so it can carry on or close down properly. A component whose Start throws should end up disabled. A scene whose builder or Awake throws should be taken down again. Objects and components being destroyed should still be freed when their OnDisable or OnDestroy throws.

Step runs its stages as plain calls, one after another, with stepping set to true before them and back to false after the FrameEnd hooks. Nothing between those two assignments catches an exception. If one component's Update throws, control leaves Step directly, and the LateUpdate walk, the Render hooks, both routine passes and RunDeferredDestroys do not happen in that frame.

The lasting damage is the flag. stepping stays true, and Step treats that as a call from inside a frame: it logs "Engine::Step called from inside a frame; ignored" and returns. A caller that catches the exception and wants to go on therefore has an engine that no longer moves. Shutdown waits for the end of the frame when it is called inside one, so a clean quit after the exception probably fails for the same reason, although I still have to check that.

Take three components with execution orders 0, 5 and 10, where the second throws in Update during frame 7, and an object that the first one destroyed in its own Update. Under the present lines the third component gets no Update, no component gets LateUpdate, the object is not freed, and the next Step only logs the error. With the new lines the third component is updated, all three get LateUpdate if they are still live, the object is freed, and the exception then leaves Step. The next call runs as frame 8.

Resetting stepping with a scope guard would be the smallest remedy, but it is not enough. The engine would accept the next Step, yet the frame that threw would still be cut in half, with some components updated and others not, and with destroys left waiting. The stages depend on each other's order, so I want the whole sequence to complete and the exception to come out at the end.

I also don't want to swallow exceptions and merely log them. Callers can rely today on an exception reaching them through Step, and RunRealtime, which the application uses for its main loop, passes it on as well. Keeping the same exception object and rethrowing it preserves that contract, including its type. The only difference for such a caller is that the exception arrives after the frame's remaining stages.

The tool for this is a small local class, FirstFailure. Its Run makes a call, stores the exception if it is the first one, and reports whether the call succeeded; Rethrow throws the stored exception, if there is one. Later exceptions in the same sequence are dropped, because they are often consequences of the first and only one can leave Step. The class can stay in the unnamed namespace, since the calls to protected members such as Update are made from lambdas inside Engine and State functions, which already have that access.

In Step I guard each stage as a whole, and inside the Update and LateUpdate walks each component separately, since there one faulty component must not cost the others their turn. Every call after stepping is set goes through Run, so the line that clears the flag is always reached. RunQuit is guarded too, and Rethrow comes last, so a quit requested in the failing frame still happens before the caller sees the exception.

Start needs its own treatment. started_ is set before Start is called, so a component whose Start threw would pass the test in the Update walk of the same frame and run half initialised. Clearing started_ again is no answer: the component would stay in startQueue and be picked again by the enclosing loop, possibly without end. I disable it instead, which takes it out of the walks and leaves a visible sign in enabled(). SetEnabled(false) may call OnDisable, so that call is guarded as well.

The other components of the same batch still get their Start. After the batch, startQueue is cleaned and newcomers are merged before the exception is passed on, so both lists are consistent. Components that were added by those Starts then wait for the next frame, and because the Update walk checks started_, they are not updated before that.

Scene loading is the most delicate stage. pendingScene is reset early, so an exception from a SceneUnload hook loses the request at present. An exception from the builder is worse, because EndDeferWake is never reached and the deferral opened by BeginDeferWake stays open, which would hold back every later Awake. Now that Step continues after a failure, leaving this alone would turn a visible failure into an engine in which new components silently never wake.

Waking the part of the scene that exists would be dangerous, since its components expect the complete scene and could dereference null before the exception ever surfaces. So I reuse the clearing code for the old scene as a local lambda, and run it again when the builder or EndDeferWake fails. After a builder failure it runs before EndDeferWake, so the components being removed never wake. wakeDeferral is also set back to 1, because the exception may have passed through an Instantiate that had opened a deferral of its own.

As an example, suppose a "Level" builder creates 40 root objects and then throws. At present those 40 objects stay without having been woken, and the deferral count stays at 1. With the new lines they are removed, the count returns to 0, objects marked with DontDestroyOnLoad survive, and the rest of the frame runs on what is left. activeScene reads "Level" even so, because the old scene is already gone by then; the caller can request another scene after catching the exception.

Destruction has to complete as well, both for that clearing and for ordinary destroys. In DestroyObjects and DestroyComponents a throwing OnDisable or OnDestroy currently skips the work that removes the dying components from the engine's lists and frees them. I guard each of those calls and rethrow only after the final erase. The objects are then really gone when the exception leaves, and the remaining siblings still get their calls.

Tests should pin down that a throwing Update leaves other components their Update and LateUpdate, that Step throws that same exception, and that the following Step advances frameCount. Further cases are a throwing Start that ends with the component disabled and not updated, two failures in one frame where the first one is reported, a throwing OnDestroy whose object is nevertheless freed, and a throwing builder followed by a successful load whose components wake. A frame in which nothing throws makes the same calls in the same order as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <unordered_set>
 
@@ -37,6 +38,29 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Lets a sequence of calls go on past one that throws. The first exception is kept for Rethrow at
+// the end of the sequence; later ones are dropped, since they often follow from the first.
+class FirstFailure {
+public:
+    // Returns false when the call threw.
+    template <class Call>
+    bool Run(Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -75,6 +99,9 @@
         return;
     }
     s.stepping = true;
+    // An exception from game code does not cut the frame short: the other stages and components
+    // still get their turn, and the caller receives the first exception after the last stage.
+    FirstFailure failure;
     s.frame++;
     s.deltaTime = deltaSeconds;
     s.time += deltaSeconds;
@@ -84,38 +111,39 @@
                             ? deltaSeconds
                             : s.smoothDeltaTime + (deltaSeconds - s.smoothDeltaTime) * kSmoothing;
 
-    s.RunHooks(FramePoint::InputPump);
-    s.RunHooks(FramePoint::InputFold);
+    failure.Run([&] { s.RunHooks(FramePoint::InputPump); });
+    failure.Run([&] { s.RunHooks(FramePoint::InputFold); });
     // Placed before RunStarts, so a new scene's components get their Start and first Update in the
     // frame that builds the scene.
-    s.ApplyPendingScene();
-    s.RunStarts();
-    s.RunHooks(FramePoint::BeforeUpdate);
+    failure.Run([&] { s.ApplyPendingScene(); });
+    failure.Run([&] { s.RunStarts(); });
+    failure.Run([&] { s.RunHooks(FramePoint::BeforeUpdate); });
     // Components added from here on wait in `added`, so these walks see a table that holds still.
     for (std::size_t i = 0; i < s.ordered.size(); ++i) {
         // The flags are read at each turn, so a component disabled or destroyed by an earlier
         // Update is skipped in this same frame. One that is enabled for the first time during the
         // walk has not started and waits for the next frame.
         Component* c = s.ordered[i];
-        if (c->started_ && c->live_ && !c->doomed_) c->Update();
+        if (c->started_ && c->live_ && !c->doomed_) failure.Run([&] { c->Update(); });
     }
     // The routines are visited twice a frame, here between Update and LateUpdate and again after
     // Render; the flag tells the two passes apart.
-    s.ResumeRoutines(false);
+    failure.Run([&] { s.ResumeRoutines(false); });
     for (std::size_t i = 0; i < s.ordered.size(); ++i) {
         Component* c = s.ordered[i];
-        if (c->started_ && c->live_ && !c->doomed_) c->LateUpdate();
-    }
-    s.RunHooks(FramePoint::Render);
-    s.ResumeRoutines(true);
+        if (c->started_ && c->live_ && !c->doomed_) failure.Run([&] { c->LateUpdate(); });
+    }
+    failure.Run([&] { s.RunHooks(FramePoint::Render); });
+    failure.Run([&] { s.ResumeRoutines(true); });
     // Freed only after the walks, rendering and routines, so pointers to an object destroyed in
     // Update hold until this stage.
-    s.RunDeferredDestroys();
-    s.RunHooks(FramePoint::FrameEnd);
+    failure.Run([&] { s.RunDeferredDestroys(); });
+    failure.Run([&] { s.RunHooks(FramePoint::FrameEnd); });
     s.stepping = false;
     // Quitting follows the destroy stage, so objects destroyed in this frame get no
     // OnApplicationQuit.
-    if (s.quitRequested) s.RunQuit();
+    if (s.quitRequested) failure.Run([&] { s.RunQuit(); });
+    failure.Rethrow();
 }
 
 // Zero or negative seconds mean no time limit. The limit is checked after a frame, so one frame
@@ -482,15 +510,20 @@
             if (!c->started_ && !c->doomed_ && c->live_) batch.push_back(c);
         if (batch.empty()) break;
         std::stable_sort(batch.begin(), batch.end(), RunsBefore);
+        FirstFailure failure;
         for (Component* c : batch) {
             // An earlier Start may have deactivated, disabled or doomed this one.
             if (c->started_ || c->doomed_ || !c->live_) continue;
             c->started_ = true;
-            c->Start();
+            // A component whose Start threw is only half set up. It is disabled, so that no
+            // Update runs on it.
+            if (!failure.Run([&] { c->Start(); })) failure.Run([&] { c->SetEnabled(false); });
         }
         std::erase_if(startQueue, [](Component* c) { return c->started_; });
-        // Components added by those Starts run their own Start before the first Update.
+        // Components added by those Starts run their own Start before the first Update, or wait
+        // for the next frame when one of those Starts threw.
         MergeAdded();
+        failure.Rethrow();
     }
 }
 
@@ -572,6 +605,8 @@
     };
     for (GameObject* top : tops) collect(collect, *top);
 
+    // The objects are freed even if one of the calls below throws; the exception follows then.
+    FirstFailure failure;
     // OnDisable goes to all the dying components before the first OnDestroy, so during OnDestroy
     // the others still exist but no longer take part.
     std::unordered_set<const Component*> dying;
@@ -580,11 +615,12 @@
             c->doomed_ = true;
             dying.insert(c.get());
             StopRoutinesOf(c.get());
-            SetLive(c.get(), false);
+            failure.Run([&] { SetLive(c.get(), false); });
         }
     for (GameObject* object : all)
         for (std::size_t i = 0; i < object->components_.size(); ++i)
-            if (Component* c = object->components_[i].get(); c->awake_) c->OnDestroy();
+            if (Component* c = object->components_[i].get(); c->awake_)
+                failure.Run([&] { c->OnDestroy(); });
     // Anything added to a dying object by those calls dies with it.
     for (GameObject* object : all)
         for (auto& c : object->components_) dying.insert(c.get());
@@ -603,24 +639,27 @@
     std::erase_if(objects, [&](const std::unique_ptr<GameObject>& object) {
         return seen.count(object.get()) > 0;
     });
+    failure.Rethrow();
 }
 
 void Engine::State::DestroyComponents(const std::vector<Component*>& components) {
     if (components.empty()) return;
+    FirstFailure failure;
     std::unordered_set<const Component*> dying;
     for (Component* c : components) {
         dying.insert(c);
         StopRoutinesOf(c);
-        SetLive(c, false);
+        failure.Run([&] { SetLive(c, false); });
     }
     for (Component* c : components)
-        if (c->awake_) c->OnDestroy();
+        if (c->awake_) failure.Run([&] { c->OnDestroy(); });
     ForgetComponents(dying);
     for (Component* c : components) {
         // The owner is looked up before the erase, which frees c.
         auto& owned = c->gameObject_->components_;
         std::erase_if(owned, [&](const std::unique_ptr<Component>& p) { return p.get() == c; });
     }
+    failure.Rethrow();
 }
 
 void Engine::State::ForgetComponents(const std::unordered_set<const Component*>& dying) {
@@ -644,26 +683,37 @@
     auto builder = scenes.find(name);
     if (builder == scenes.end()) return;
 
-    RunHooks(FramePoint::SceneUnload);
-    std::vector<GameObject*> leaving;
-    // Children leave with their root, so only roots are tested. Templates are roots too and leave
-    // with the scene unless marked to stay.
-    for (auto& object : objects)
-        if (!object->transform_.parent_ && !object->dontDestroyOnLoad_)
-            leaving.push_back(object.get());
-    // All of them are doomed before the first OnDestroy, so a Find from such a call does not
-    // return another object that is leaving.
-    for (GameObject* object : leaving) Doom(*object);
-    DestroyObjects(leaving);
+    FirstFailure failure;
+    failure.Run([&] { RunHooks(FramePoint::SceneUnload); });
+    auto clearScene = [&] {
+        std::vector<GameObject*> leaving;
+        // Children leave with their root, so only roots are tested. Templates are roots too and
+        // leave with the scene unless marked to stay.
+        for (auto& object : objects)
+            if (!object->transform_.parent_ && !object->dontDestroyOnLoad_)
+                leaving.push_back(object.get());
+        // All of them are doomed before the first OnDestroy, so a Find from such a call does not
+        // return another object that is leaving.
+        for (GameObject* object : leaving) Doom(*object);
+        DestroyObjects(leaving);
+    };
+    failure.Run(clearScene);
 
     // Changed between the old scene's OnDestroy calls and the builder, so each side reads its own
     // scene's name.
     activeScene = name;
     BeginDeferWake();
-    builder->second(engine);
-    EndDeferWake();
+    // A scene that could not be built or woken is taken down again, so the rest of the frame does
+    // not run on half a scene. After a failed build that comes before any of it wakes.
+    if (!failure.Run([&] { builder->second(engine); })) {
+        // The exception may have skipped the EndDeferWake of an Instantiate inside the builder.
+        wakeDeferral = 1;
+        failure.Run(clearScene);
+    }
+    if (!failure.Run([&] { EndDeferWake(); })) failure.Run(clearScene);
     // Committed once the old scene's OnDestroy and the new one's Awake calls have written.
     PlayerPrefs::Save();
+    failure.Rethrow();
 }
 
 // Takes the objects marked to outlive scene loads as well, since the engine itself is ending.
